The server loop's tests cover UDP clients closely. For TCP they check only the slot limit and refusal. They should also pin down how TCP clients are served:
- telling two clients apart and answering each on its own connection
- the single-client port
- slots being reused over many clients
- streams longer than one read
- what silence does to connections before and after the time-out is armed

The control connection is a TCP stream, so a regression there could pass unnoticed today. Existing checks must keep their strength, and the server itself must not change.

The server loop handles two kinds of listener, and the tests treat them unequally. The datagram side has cases for the first contact, for silence and for the sender's address. The stream side appears in the test that opens one client more than `kVpComServerMaxClients` and in the refusal test. The first asks whether the limit holds and the second whether a refused client is shut out. Neither asks whether ordinary TCP service is correct once several connections are open.

That matters because a TCP client differs from a UDP client in ways that the datagram cases cannot exercise. Each accepted connection has a descriptor of its own, its bytes have no message boundaries, and dropping it has to close something the peer can observe. A mistake in any of these would leave the UDP tests green.

The present TCP lines also show why such cases are awkward to write. In the slot-limit test, a client is a call to `com_test::tcp_connect`, an assertion and a `push_back` into `tcp_clients_`. Closing one early takes a `close` and then a store of -1 in the same entry. Sending repeats the length by hand, as in `send(tcp_clients_[3], "three", 5, 0)` compared with 5. With five or six more TCP tests, that bookkeeping would be copied many times, and a forgotten -1 could make a later close hit a reused descriptor number.

So I start with a few fixture helpers. `connect_to` opens the connection and records the descriptor for clean-up, `hang_up` closes it and marks its entry, and `send_text` takes the length from the string. The existing TCP tests move to them, so there is one way to handle a client. I keep these in the fixture and not in the shared support header, because they depend on `tcp_clients_` and on the listener index, which belong to this fixture.

The conversion must not weaken anything. For "three", the present assertion requires `send` to return 5. With `send_text`, the string's size is 5 and the function returns true only when `send` returns that same value, so the requirement is identical. The connecting loop still runs from 0 up to and including `kVpComServerMaxClients`, which is 16, so it still opens 17 connections and asserts that each descriptor is at least 0.

The first new case opens two TCP clients on one listener and waits for each connect event before going on, so the order of the events is known. It then lets the second client speak first. If the loop attributed data by arrival order instead of by descriptor, the first slot would show "from second", and the comparison through `stream_of` would fail. The case also checks that the two slots differ and that both connect events carry `vp_com_tcp_write`.

Answering is the other half of that case. The connect callback receives a slot and a write function, and a port uses that pair later to send. `answer` does the same from the test thread, with the length going in as bytes offered and coming back as bytes moved, which is the contract declared for `vp_com_write_t`. The recorded slot pointer is const, so the helper casts the const away. I accept that, because the slot is the server's own mutable object and the recording only narrows its type. The helper may be called only while the server runs and the client is connected, and its comment says so.

Silence needs two cases. The record declares that `select` is bounded only when `timeout_armed` is 1, so a server given a time-out that nobody arms should keep its clients. I use a 100000 microsecond time-out and sleep for three times that, 300 ms, with one UDP and one TCP client connected. No disconnect may have been recorded, and both must then be served without a new connect, which leaves the connect count at 2.

The second silence case arms the time-out through a UDP listener while two TCP clients are idle. The disconnect events alone would not prove that the connections were closed, since a loop could report them and leak the descriptors. The test therefore reads from each TCP client and expects a count of 0, the end of the stream. The count starts at -1, so the 0 has to come from the call. A fresh connection afterwards shows that the listener survived.

A busy TCP listener gets its own case because its next client behaves differently from a datagram sender. The kernel completes the second connection in the backlog, and its bytes can be sent before the server accepts it. The test waits for the first connect event before opening the second, sends "second" and then "first", and expects only "first" to be delivered with one connect counted. After the first client hangs up, "second" must arrive without being sent again. This rests on the support policy described as serving one client while connected.

Slot reuse is tested once by the slot-limit test, where a single freed slot goes to the waiting client. A leak that loses a slot only on some path could survive that. I therefore run twice the limit, 32 clients, strictly one after another, and check the text of each. Waiting for the disconnect event in every round matters, because otherwise several clients could overlap and the test would say less about recycling.

For long input, the datagram test expects 3000 bytes to be cut to `kVpComServerBufferSize`, 2048. A stream has to behave the opposite way. I send twice the buffer plus 100 bytes, which is 4196. Since two full reads carry at most 4096, at least three data events must appear, each no larger than 2048, and joined they must equal what was sent. I do not fix the exact number, because TCP may split the bytes further.

The text of that stream repeats every 23 characters. A run of a single letter would hide a swapped or repeated piece of the right length, whereas 2048 is not a multiple of 23, so a misplaced full buffer does not line up. The client then shuts down only its sending side. Waiting for the disconnect gives a definite end without guessing how many events to wait for, and it also checks that bytes sent just before the end are delivered first. The still-open receiving side lets the test see the server close.

On timing, every positive expectation waits on an event with the long patience that the support code provides, so a slow machine only makes the tests slower. The one fixed sleep guards a negative, and extra delay cannot make it fail, because an unarmed time-out has no moment at which it should fire. I leave out a case where steady traffic keeps an armed time-out from expiring, since a stalled test thread would look exactly like silence and make it unreliable.

@@ -101,6 +101,54 @@
   int32_t port(int index) const { return listeners_[static_cast<size_t>(index)].port; }
   const vp_com_socket_t* listener(int index) const {
     return &listeners_[static_cast<size_t>(index)];
+  }
+
+  // Connects a TCP client to a listener: its descriptor, or -1. The fixture keeps the descriptor
+  // and closes it at the end, unless hang_up() has closed it before.
+  int connect_to(int index) {
+    const int fd = com_test::tcp_connect(port(index));
+    if (fd >= 0) {
+      tcp_clients_.push_back(fd);
+    }
+    return fd;
+  }
+
+  // Closes one TCP client early. Its entry becomes -1, so that the later clean-up can't hit a
+  // descriptor number that has been reused; the other entries keep their places.
+  void hang_up(int fd) {
+    for (int& kept : tcp_clients_) {
+      if (kept == fd) {
+        kept = -1;
+      }
+    }
+    close(fd);
+  }
+
+  // True when the whole text was taken for sending.
+  static bool send_text(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // Writes through the slot and the function that a connect event handed out, as a port does when
+  // it sends on its own. Only for a client still connected to a running server.
+  static bool answer(const event_t& connect, const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t length = size;
+    // The event records the slot as const, while the slot itself is the server's and writable.
+    const int result = connect.write(const_cast<vp_com_socket_t*>(connect.client),
+                                     reinterpret_cast<const uint8_t*>(text.data()), &length);
+    return vp_com_succeeded(result) && length == size;
+  }
+
+  // Everything delivered for one client slot so far, joined in the order of delivery.
+  std::string stream_of(const vp_com_socket_t* client) {
+    std::string text;
+    for (const event_t& e : app_.of(kind_t::data)) {
+      if (e.client == client) {
+        text += e.data;
+      }
+    }
+    return text;
   }
 
   // Brings the server up and returns once the loop has handled a datagram, so a test can send to
@@ -187,6 +235,48 @@
   }
 }
 
+TEST_F(ComServer, TcpClientsAreToldApartAndAnsweredOnTheirOwnConnection) {
+  const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
+  start();
+  const int first = connect_to(control);
+  ASSERT_GE(first, 0);
+  // Waiting between the two connections fixes which connect event belongs to which client.
+  ASSERT_TRUE(app_.wait_for(kind_t::connect, 1));
+  const int second = connect_to(control);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(app_.wait_for(kind_t::connect, 2));
+  const auto connects = app_.of(kind_t::connect, listener(control));
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_NE(connects[0].client, connects[1].client);
+  EXPECT_EQ(connects[0].write, vp_com_tcp_write);
+  EXPECT_EQ(connects[1].write, vp_com_tcp_write);
+
+  // The later client speaks first, so data handed out in the order of connection would end up in
+  // the wrong slot.
+  ASSERT_TRUE(send_text(second, "from second"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 1));
+  ASSERT_TRUE(send_text(first, "from first"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 2));
+  EXPECT_EQ(stream_of(connects[0].client), "from first");
+  EXPECT_EQ(stream_of(connects[1].client), "from second");
+
+  ASSERT_TRUE(answer(connects[0], "to first"));
+  ASSERT_TRUE(answer(connects[1], "to second"));
+  EXPECT_EQ(com_test::receive(first, com_test::kPatienceMs), "to first");
+  EXPECT_EQ(com_test::receive(second, com_test::kPatienceMs), "to second");
+
+  // One client's end leaves the other connected.
+  hang_up(first);
+  ASSERT_TRUE(app_.wait_for(kind_t::disconnect, 1));
+  ASSERT_TRUE(send_text(second, ", again"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 3));
+  EXPECT_EQ(stream_of(connects[1].client), "from second, again");
+  const auto gone = app_.of(kind_t::disconnect);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].listener, listener(control));
+  EXPECT_EQ(gone[0].client, connects[0].client);
+}
+
 TEST_F(ComServer, SilenceDisconnectsEveryClientAndDisarms) {
   const int navdata = add(kVpComUdp, com_test::free_port(SOCK_DGRAM), {.busy = true});
   // Of the two listeners, this is the one whose policy arms the time-out. Its silence still
@@ -222,18 +312,66 @@
   EXPECT_EQ(server_.timeout_armed, 0);
 }
 
+TEST_F(ComServer, SilenceBeforeTheTimeOutIsArmedKeepsTheClients) {
+  // Neither policy arms the time-out, so the value given to start() must have no effect.
+  const int navdata = add(kVpComUdp, com_test::free_port(SOCK_DGRAM), {.busy = true});
+  const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
+  constexpr int32_t kSilenceUs = 100000;
+  start(kSilenceUs);
+  ASSERT_TRUE(com_test::send_datagram(client_, port(navdata), "hello"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 1));
+  const int fd = connect_to(control);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(app_.wait_for(kind_t::connect, 2));
+
+  std::this_thread::sleep_for(std::chrono::microseconds(3 * kSilenceUs));
+  EXPECT_EQ(app_.count(kind_t::disconnect), 0u);
+  // Both are still known: they are served without a new connect.
+  ASSERT_TRUE(com_test::send_datagram(client_, port(navdata), "again"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 2));
+  ASSERT_TRUE(send_text(fd, "control"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 3));
+  EXPECT_EQ(app_.of(kind_t::data)[2].data, "control");
+  EXPECT_EQ(app_.count(kind_t::connect), 2u);
+}
+
+TEST_F(ComServer, SilenceClosesTcpConnectionsAndTheListenerStaysOpen) {
+  const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
+  const int at = add(kVpComUdp, com_test::free_port(SOCK_DGRAM), {.busy = true, .arms = true});
+  start(200000);
+  ASSERT_GE(connect_to(control), 0);
+  ASSERT_GE(connect_to(control), 0);
+  // The TCP clients are in place before the datagram arms the time-out.
+  ASSERT_TRUE(app_.wait_for(kind_t::connect, 2));
+  ASSERT_TRUE(com_test::send_datagram(client_, port(at), "AT*COMWDG=1\r"));
+  ASSERT_TRUE(app_.wait_for(kind_t::disconnect, 3));
+  EXPECT_EQ(app_.of(kind_t::disconnect, listener(control)).size(), 2u);
+  // The events alone don't show that the connections were closed; the end of each stream does.
+  for (int fd : tcp_clients_) {
+    int count = -1;
+    com_test::receive(fd, com_test::kPatienceMs, &count);
+    EXPECT_EQ(count, 0);
+  }
+
+  const int back = connect_to(control);
+  ASSERT_GE(back, 0);
+  ASSERT_TRUE(send_text(back, "back"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 2));
+  const auto data = app_.of(kind_t::data, listener(control));
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].data, "back");
+}
+
 TEST_F(ComServer, SixteenClientsAreServedAndTheSeventeenthWaitsForAFreeSlot) {
   const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
   start();
   // The bound is inclusive, so one client more than the limit connects. Its connection still
   // succeeds, because the kernel completes it in the listen backlog before the server accepts it.
   for (int i = 0; i <= kVpComServerMaxClients; ++i) {
-    const int fd = com_test::tcp_connect(port(control));
-    ASSERT_GE(fd, 0);
-    tcp_clients_.push_back(fd);
+    ASSERT_GE(connect_to(control), 0);
   }
   ASSERT_TRUE(app_.wait_for(kind_t::connect, kVpComServerMaxClients));
-  ASSERT_EQ(send(tcp_clients_[3], "three", 5, 0), 5);
+  ASSERT_TRUE(send_text(tcp_clients_[3], "three"));
   ASSERT_TRUE(app_.wait_for(kind_t::data, 1));
   EXPECT_EQ(app_.of(kind_t::data)[0].data, "three");
   EXPECT_EQ(app_.of(kind_t::data)[0].sender, com_test::loopback());
@@ -242,18 +380,61 @@
   // The waiting client must not keep the loop turning meanwhile.
   EXPECT_LT(server_cpu_during(300ms), 150ms);
 
-  close(tcp_clients_[0]);
-  tcp_clients_[0] = -1;
+  hang_up(tcp_clients_[0]);
   ASSERT_TRUE(app_.wait_for(kind_t::disconnect, 1));
   ASSERT_TRUE(app_.wait_for(kind_t::connect, kVpComServerMaxClients + 1));
   // The last index belongs to the client that had been waiting, since the list holds one entry
   // more than the limit.
   const int late = tcp_clients_[kVpComServerMaxClients];
-  ASSERT_EQ(send(late, "late", 4, 0), 4);
+  ASSERT_TRUE(send_text(late, "late"));
   ASSERT_TRUE(app_.wait_for(kind_t::data, 2));
   EXPECT_EQ(app_.of(kind_t::data)[1].data, "late");
   // The newcomer took the freed slot.
   EXPECT_EQ(app_.of(kind_t::data)[1].client, app_.of(kind_t::disconnect)[0].client);
+}
+
+TEST_F(ComServer, SlotsAreReusedByClientsThatComeOneAfterAnother) {
+  const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
+  start();
+  // Twice the limit, so a slot lost at each disconnect would leave the later clients waiting.
+  constexpr int kClients = 2 * kVpComServerMaxClients;
+  for (int i = 0; i < kClients; ++i) {
+    const auto served = static_cast<size_t>(i) + 1;
+    const std::string text = "client " + std::to_string(i);
+    const int fd = connect_to(control);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, text));
+    ASSERT_TRUE(app_.wait_for(kind_t::data, served));
+    EXPECT_EQ(app_.of(kind_t::data).back().data, text);
+    hang_up(fd);
+    // The next client comes only after this one is gone, so no two are connected at once.
+    ASSERT_TRUE(app_.wait_for(kind_t::disconnect, served));
+  }
+  EXPECT_EQ(app_.count(kind_t::connect), static_cast<size_t>(kClients));
+}
+
+TEST_F(ComServer, BusyTcpListenerTakesTheNextClientWhenTheFirstHangsUp) {
+  const int single = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {.busy = true});
+  start();
+  const int first = connect_to(single);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(app_.wait_for(kind_t::connect, 1));
+  // The kernel completes this connection in the backlog and keeps its bytes, although the server
+  // doesn't accept it yet.
+  const int second = connect_to(single);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(send_text(second, "second"));
+  ASSERT_TRUE(send_text(first, "first"));
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 1));
+  EXPECT_EQ(app_.of(kind_t::data)[0].data, "first");
+  EXPECT_EQ(app_.count(kind_t::connect), 1u);
+
+  hang_up(first);
+  ASSERT_TRUE(app_.wait_for(kind_t::disconnect, 1));
+  // What the waiting client sent before it was accepted is delivered now.
+  ASSERT_TRUE(app_.wait_for(kind_t::data, 2));
+  EXPECT_EQ(app_.of(kind_t::data)[1].data, "second");
+  EXPECT_EQ(app_.count(kind_t::connect), 2u);
 }
 
 TEST_F(ComServer, EmptyDatagramFreesItsSlotAndTheListenerStaysOpen) {
@@ -283,9 +464,8 @@
   EXPECT_EQ(app_.refusals_of(refusing_udp), 1);
 
   // A refused TCP client is shut out rather than left pending.
-  const int fd = com_test::tcp_connect(port(refusing_tcp));
+  const int fd = connect_to(refusing_tcp);
   ASSERT_GE(fd, 0);
-  tcp_clients_.push_back(fd);
   // Starts at -1 so that the 0 checked below, the end of the stream, has to come from the call.
   int count = -1;
   com_test::receive(fd, 30000, &count);
@@ -323,6 +503,35 @@
   // The bytes beyond the buffer are dropped by the UDP read itself; they do not wait for a second
   // read as they would on a stream.
   EXPECT_EQ(app_.of(kind_t::data)[0].data, std::string(kVpComServerBufferSize, 'x'));
+}
+
+TEST_F(ComServer, LongStreamArrivesWholeInSeveralReads) {
+  const int control = add(kVpComTcp, com_test::free_port(SOCK_STREAM), {});
+  start();
+  const int fd = connect_to(control);
+  ASSERT_GE(fd, 0);
+  // The text repeats every 23 characters, which doesn't divide the buffer size, so a piece that is
+  // lost, repeated or out of place shows in the comparison.
+  std::string sent;
+  for (int i = 0; i < 2 * kVpComServerBufferSize + 100; ++i) {
+    sent += static_cast<char>('a' + i % 23);
+  }
+  ASSERT_TRUE(send_text(fd, sent));
+  // Ending only the sending side marks the end of the data and leaves the client able to see the
+  // server close. All data comes before the disconnect, so no count of reads has to be guessed.
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(app_.wait_for(kind_t::disconnect, 1));
+
+  const auto data = app_.of(kind_t::data);
+  // Two full buffers can't hold it; TCP may split it into more pieces than three.
+  ASSERT_GE(data.size(), 3u);
+  for (const event_t& e : data) {
+    EXPECT_LE(e.data.size(), static_cast<size_t>(kVpComServerBufferSize));
+  }
+  EXPECT_EQ(stream_of(data[0].client), sent);
+  int count = -1;
+  com_test::receive(fd, com_test::kPatienceMs, &count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ComServer, LinkThatCannotComeUpEndsTheThreadUnannounced) {
